`varnel db init` offers no way to learn beforehand what it would do to a database; the only way to find out is to run it. That is uncomfortable with `--replace`, which drops payroll tables with all their rows.

Add a `--check` option, shown in the command's synopsis and help. It should report whether the SQLite file would be created, how many payroll tables are there and would be dropped, and which demo data would be written, and then leave the database unchanged. Where the tables are present and `--replace` is not given, it should fail with the same message as the real run.

Today the command takes exactly the options that `DbOptions` declares, and none of them asks a question without acting on the answer. The piece that could answer is already close at hand. `checkDatabaseSetup` only reads, and `checkExistingSqliteFile` calls it through a connection of its own. That function handles only a SQLite file that exists, and its name and comment present it as a guard before the real work. A user cannot reach it on its own, and there is no counterpart for a server database.

I want `--check` to be an ordinary option of this command. `DbOptions` would be the natural home for it, but that struct belongs to another header, and this change can stay within the command itself. So a small function builds the option once, and both the parser and the synopsis take it from there. The name and the help text therefore cannot drift apart between `varnel --help` and `varnel db --help`. In the synopsis it follows the list that `DbOptions::synopsis()` returns, so the existing entries keep their order.

The central decision concerns `replace`. `checkDatabaseSetup` is documented to answer `Done` when the setup would go ahead, and with `replace` set it goes ahead even over existing tables. If I passed the user's options through unchanged, a check with `--replace` would answer `Done` and lose the very number that matters most, which is how many tables are about to disappear. So `findSchemaTables` takes the options by value and sets `replace` to false before asking. The answer then describes what is in the database, and the command decides separately whether that is a refusal or a plan.

That gives a simple rule in `runDbCommand`. If the status is `SchemaPresent` and `options.replace` is false, it returns `failure(schemaPresentMessage(found))`, which means the same kind of message and the same exit code 1 that a refusal has in the real run. Otherwise it prints the plan and returns `kExitSuccess`. A script can therefore use the exit code of `--check` to decide whether to continue, and no new exit code is needed.

For SQLite I keep using `checkExistingSqliteFile` and do not go through `openSqlConnection`. The latter is documented to switch the file to a WAL journal and to create the file when it is absent, and a check should do neither. For a server database those concerns do not exist, so `openSqlConnection` is the right call there: it builds the connection from the server settings and runs the session statements that the dialect needs. I clear the password as soon as the connection is open, because nothing after that point needs it.

An absent SQLite file needs care, because even the plain `QSqlDatabase` open would normally create an empty one. The new branch therefore tests `QFileInfo::exists` first and opens nothing when the file is missing. It could reserve a temporary file with `NewSqliteFile` to prove that the folder accepts one, but then a read-only question would write to the disk. Looking at the folder with `QFileInfo` is enough: if it is not a directory or is not writable, `requireFolderForNewFile` throws an `Exception` of kind `Io`. The throw happens inside the `try`, whose handlers probably report it through `failure` like every other error here.

Both ways of checking need a connection name. At present the name is assembled inside `checkExistingSqliteFile` from `kConnection` and the suffix `-check`. With a second function opening a connection for the same purpose, I make it a constant, `kCheckConnection`, with the same resulting text, `varnel-db-check`. The two functions never hold it at once, since `findSchemaTables` returns from the SQLite branch before it opens anything itself. In both of them the scope guard is declared before the `QSqlDatabase`, so the handle is destroyed before the connection is removed, which is the order Qt wants.

Take `varnel db init --database sqlite:new.db --check` in a writable folder that has no such file. Under the present code `--check` is an unknown option, so `parseCommand` refuses the line and the user learns nothing about the database. Under the new code `createsFile` is true, the folder passes, and `found` is a default `DatabaseSetupResult` with status `Done`. The output says that the file does not exist and would be created with the payroll tables, then that nothing was changed. The exit code is 0, and `new.db` still does not exist.

Now take a PostgreSQL database that holds 12 of, say, 30 schema tables. With `--check` alone, `found.status` is `SchemaPresent` and `options.replace` is false, so the command fails with `schemaPresentMessage` and exit code 1. With `--replace --check`, the query is the same because `findSchemaTables` turns `replace` off. This time the plan says that the database has 12 of the 30 tables, that they would be dropped with all their rows, and that all of them would be created anew. The exit code is 0.

The demo line depends on the request alone. Without `--demo` it does not appear. With `--demo` and no teacher count, `request.school.teachers` is 0 and the line only mentions the demo company. With a count, it gives the teachers, the schools and the months of history as `SchoolLoadOptions` holds them. I leave the school year out, because whether its default is already filled in at this point still has to be checked, and a printed 0 would be worse than no year.

The check has one limit that I prefer to state in the help text. `setUpDatabase` also stops when a view, a foreign key or a function of the site depends on the tables, and `checkDatabaseSetup` is documented to report only `SchemaPresent` or `Done`. A plan with `--replace` is therefore an account of the tables and no promise that the drop succeeds. The output is worded to match: it says what was found and what would follow from it.

Tests should pin down that an absent SQLite file is still absent after `--check`, and that an existing one keeps its bytes, ideally one made by another tool that has no WAL journal. They should also cover a database holding the schema, which gives exit code 1 without `--replace`, and 0 with the table counts when `--replace` is given, its rows intact in both cases. A missing folder should give exit code 1. Without `--check` the new branch is skipped, so `varnel db init` itself behaves as it does now; only its help and synopsis gain an entry.

@@ -27,6 +27,17 @@
 const char* const kCommand = "db";
 
 const QString kConnection = QStringLiteral("varnel-db");
+// The connection of what only reads, before or in place of the work.
+const QString kCheckConnection = QStringLiteral("varnel-db-check");
+
+// Once for the parser and for the synopsis of `varnel --help`.
+QCommandLineOption checkOption() {
+    return QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Change nothing: say what the same command without --check would create "
+                       "and drop, or why it would refuse. Views, foreign keys and functions of "
+                       "the site's that would stop --replace are not looked for."));
+}
 
 int usageError(const QString& message) {
     return reportUsageError(kCommand, message);
@@ -37,10 +48,9 @@
 // of a file made by another tool.
 DatabaseSetupResult checkExistingSqliteFile(const ConnectionSettings& settings,
                                             const DatabaseSetupOptions& options) {
-    const QString name = kConnection + QStringLiteral("-check");
-    const auto close = qScopeGuard([&] { closeSqlConnection(name); });
+    const auto close = qScopeGuard([] { closeSqlConnection(kCheckConnection); });
     const SqlDialect& dialect = SqlDialect::forDriver(settings.driver);
-    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.qtDriver(), name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.qtDriver(), kCheckConnection);
     db.setDatabaseName(settings.database);
     db.setConnectOptions(dialect.traits().connectOptions);
     if (!db.open())
@@ -48,11 +58,63 @@
     return checkDatabaseSetup(db, settings.driver, options);
 }
 
+// Which of the schema's tables an existing database holds: SchemaPresent with the counts also
+// when the request would replace them. Only reads.
+DatabaseSetupResult findSchemaTables(ConnectionSettings& settings, DatabaseSetupOptions options) {
+    options.replace = false;
+    if (SqlDialect::forDriver(settings.driver).storesInFile())
+        return checkExistingSqliteFile(settings, options);
+    const auto close = qScopeGuard([] { closeSqlConnection(kCheckConnection); });
+    QSqlDatabase db = openSqlConnection(settings, kCheckConnection);
+    settings.password.clear();
+    return checkDatabaseSetup(db, settings.driver, options);
+}
+
+// Throws where no new file can be made at the path, without trying to make one.
+void requireFolderForNewFile(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        throw Exception(
+            QStringLiteral("La carpeta del archivo no existe o no admite archivos nuevos"),
+            ErrorKind::Io);
+}
+
+// The answer to --check on standard output: what was found and what would be done about it.
+void printDbPlan(const QString& where, const DbRequest& request, bool createsFile,
+                 const DatabaseSetupResult& found) {
+    QTextStream& out = standardOutput();
+    out << terminalText(where) << ": ";
+    if (createsFile)
+        out << QStringLiteral("El archivo no existe; se crearía con las tablas de nómina");
+    else if (found.status == DatabaseSetupResult::Status::SchemaPresent)
+        out << QStringLiteral("Tiene %1 de las %2 tablas de nómina; se eliminarían con todas sus "
+                              "filas y se crearían todas de nuevo")
+                   .arg(found.tablesFound)
+                   .arg(found.schemaTables);
+    else
+        out << QStringLiteral("No tiene tablas de nómina; se crearían");
+    out << "\n";
+    const SchoolLoadOptions& school = request.school;
+    if (request.setup.demo && school.teachers > 0)
+        out << QStringLiteral("Se escribirían los datos de demostración (docentes: %1, "
+                              "colegios: %2, meses de historia: %3)\n")
+                   .arg(school.teachers)
+                   .arg(school.companies)
+                   .arg(school.historyMonths);
+    else if (request.setup.demo)
+        out << QStringLiteral("Se escribiría la empresa de demostración\n");
+    out << QStringLiteral("No se cambió nada\n");
+    out.flush();
+}
+
 } // namespace
 
 QString dbCommandSynopsis() {
     const DbOptions options;
-    return commandSynopsis(QStringLiteral("db init"), options.synopsis());
+    const QCommandLineOption checkOnly = checkOption();
+    QList<SynopsisOption> synopsis = options.synopsis();
+    synopsis.append(SynopsisOption{&checkOnly});
+    return commandSynopsis(QStringLiteral("db init"), synopsis);
 }
 
 int runDbCommand(const QStringList& arguments) {
@@ -62,6 +124,8 @@
     QCommandLineParser parser;
     const DbOptions o;
     const QCommandLineOption help = o.addTo(parser);
+    const QCommandLineOption checkOnly = checkOption();
+    parser.addOption(checkOnly);
 
     if (const std::optional<int> done = parseCommand(parser, arguments, help, kCommand, -1))
         return *done;
@@ -87,6 +151,19 @@
     };
 
     try {
+        if (parser.isSet(checkOnly)) {
+            // An absent file is not opened: opening it would create it.
+            const bool createsFile =
+                dialect.storesInFile() && !QFileInfo::exists(settings.database);
+            if (createsFile)
+                requireFolderForNewFile(settings.database);
+            const DatabaseSetupResult found =
+                createsFile ? DatabaseSetupResult{} : findSchemaTables(settings, options);
+            if (found.status == DatabaseSetupResult::Status::SchemaPresent && !options.replace)
+                return failure(schemaPresentMessage(found));
+            printDbPlan(where, *request, createsFile, found);
+            return kExitSuccess;
+        }
         // A new SQLite file is built aside and appears complete or not at all; a failure or a
         // process that loses the race to create it takes away only its own work.
         std::optional<NewSqliteFile> newFile;
